Tidy the helpers that let the Qt translation test read and close real dialogs. The rule for which captions count as shown is written out separately for buttons and labels, and the message box check collects its captions in a third way. The polling that waits for a dialog is also started apart from the menu entry that opens it, so when no dialog appears it keeps running with references to the finished test's variables. We want one caption rule, and waiting that ends together with the menu entry's run. Every existing check must stay and keep its expectations.

This test opens a real message box and a real folder dialog through menu entries and reads the texts on them. Two helpers carry that work: `shownTexts`, which collects captions, and `whenOpen`, which waits for a modal dialog and hands it to a lambda. Both work when everything goes well. `shownTexts` also contains repetition, and `whenOpen` has an object lifetime that is longer than it should be.

In `shownTexts`, the loop over `QAbstractButton` children and the loop over `QLabel` children are the same code with a different type. Each keeps a widget's text if the widget is visible and the text is not empty. The message box lambda has a third loop, over `box->buttons()`, which takes every caption without either condition. A change to what counts as shown would therefore have to be made in several places, and the message box could easily be forgotten.

The more serious weakness is in `whenOpen`. It allocates a `QTimer` with `qApp` as its parent, starts it and returns. The timer is stopped and deleted only when a modal dialog of the requested kind turns up. The caller triggers the menu entry in a separate statement, so nothing ties the timer to the action it was started for.

Suppose the entry `mnu_sqlman_2` is disabled. `MenuWindow::trigger` returns false without running anything, `QVERIFY` leaves the test function, and the timer goes on firing every 20 ms. Its lambda still holds a reference to `questionTexts`, which no longer exists. If the next data row then opens a message box, the old callback may get to it first, append to a destroyed list and click No. One clear failure would become a confusing second failure or a crash. With the timer owned by the call that triggers the entry, the same disabled entry still gives false, but the timer is destroyed on return and no callback remains.

I therefore fold the two steps into one template, `openAndInspect`, which takes the window, the entry's name and the lambda. It has a local `QTimer`, starts it, calls `w.trigger(entry)` and returns that result. This relies on the entry running its dialog to the end before `trigger` returns. The present test already depends on that, because it compares `questionTexts.size()` and `folderTexts.size()` right after triggering, with no waiting in between. Since the timer and the `std::function` both outlive the dialog's event loop, the callback can capture them by reference, and `deleteLater` is no longer needed.

I considered keeping `whenOpen` and returning an owning pointer to the timer. That would fix the lifetime, but each caller would have to hold a handle it has no other use for, and the pair of statements would still be written twice. A single shot timer with a fixed delay would be shorter, but it would guess when the dialog opens instead of checking for it, so I keep the 20 ms polling and the `qobject_cast` on the active modal widget.

For the captions I add `visibleTexts`, a template over a list of widget pointers. Taking a list instead of a parent dialog matters here: `shownTexts` can pass the results of `findChildren`, while the message box can pass `box->buttons()` and keep exactly the order that function gives. Searching the box for button children instead might return them in creation order, and the order of the answers should not depend on that. Buttons still come before labels in `shownTexts`, and the tree header loop stays as it is, because it reads model data and not widget text.

For an English message box with the captions `&Yes` and `&No`, the present loop yields those two strings in that order, and so does `visibleTexts(box->buttons())`. If one of the two buttons were hidden, the present loop would still give two entries and the comparison with 2 would pass. The new code would give one entry and the comparison would fail, which suits a test about what the user reads. In the normal case both buttons are visible by the time the callback runs, since the timer fires from the event loop of a box that is already open.

The folder dialog's lambda waits 100 ms inside the callback so the view can fill in. That wait processes events, so the timer must be stopped before the lambda runs, or the callback could be entered a second time. I keep the stop ahead of the call to `inspect`. I also store the template's result in a local `bool` before checking it, because a multi-line lambda inside `QVERIFY` reads badly and would put the whole call into the failure message.

No new case is needed, because the existing rows already go through both helpers in both languages. The checks on the record count, on two button captions and on at least four folder dialog texts all stay. They also still catch an entry that runs without opening a dialog: `openAndInspect` returns true in that case, but the text lists remain empty and the size checks fail. An entry that opens some other kind of modal dialog would still block as it does today, and I leave that alone because it is a separate matter.

@@ -23,16 +23,21 @@
 namespace
 {
 
+// The texts of the visible widgets among these, in their order; empty ones are left out.
+template <typename Widget> QStringList visibleTexts(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << widget->text();
+    return texts;
+}
+
 // The words a user reads on a dialog's buttons, labels and column headers.
 QStringList shownTexts(QWidget *dialog)
 {
-    QStringList texts;
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (button->isVisible() && !button->text().isEmpty())
-            texts << button->text();
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().isEmpty())
-            texts << label->text();
+    QStringList texts = visibleTexts(dialog->findChildren<QAbstractButton *>());
+    texts << visibleTexts(dialog->findChildren<QLabel *>());
     for (QTreeView *tree : dialog->findChildren<QTreeView *>()) {
         if (!tree->isVisible())
             continue;
@@ -53,19 +58,23 @@
     return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
-// Runs `inspect` on the first modal dialog of the given kind once it is open.
-template <typename Dialog> void whenOpen(std::function<void(Dialog *)> inspect)
+// Triggers the menu entry and runs `inspect` on the first modal dialog of the
+// given kind once it is open; `inspect` closes the dialog. False when the
+// entry could not be triggered.
+template <typename Dialog>
+bool openAndInspect(const MenuWindow &w, const QString &entry,
+                    const std::function<void(Dialog *)> &inspect)
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+    QTimer timer; // the waiting ends with this call, even when no dialog opened
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &inspect] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             inspect(dialog);
         }
     });
-    timer->start();
+    timer.start();
+    return w.trigger(entry);
 }
 
 } // namespace
@@ -97,25 +106,24 @@
 
         // Delete asks whether to delete the record.
         QStringList questionTexts;
-        whenOpen<QMessageBox>([&questionTexts](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons())
-                questionTexts << button->text();
+        const bool asked = openAndInspect<QMessageBox>(w, "mnu_sqlman_2", [&](QMessageBox *box) {
+            questionTexts = visibleTexts(box->buttons());
             box->button(QMessageBox::No)->click();
         });
-        QVERIFY(w.trigger("mnu_sqlman_2"));
+        QVERIFY(asked);
         QCOMPARE(w.count("Zettors.mdb", "Memo"), qint64(1)); // answered No
         QCOMPARE(questionTexts.size(), 2);
 
         // Export asks for a folder.
         QStringList folderTexts;
         QString shownFolder;
-        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+        const bool opened = openAndInspect<QFileDialog>(w, "mnu_export", [&](QFileDialog *dialog) {
             QTest::qWait(100); // the folder view fills in
             folderTexts = shownTexts(dialog);
             shownFolder = dialog->directory().absolutePath();
             dialog->reject();
         });
-        QVERIFY(w.trigger("mnu_export"));
+        QVERIFY(opened);
         QVERIFY2(folderTexts.size() >= 4, qPrintable(folderTexts.join(" | ")));
 
         Prompt::setCurrent(scripted);
